The rule for lists written with EDL_LF_NO_COLUMNS is spread through the column-header code. Six list-type branches test the flag, some by breaking out early and some with a nested condition, so it is hard to tell which text survives when columns are suppressed. A new header can easily get this wrong.

Please restructure the code so that the flag is applied in one place and each list type's header shows plainly what is always written and what the flag leaves out. The bytes written for every list type, mask and flag must stay exactly as they are.

writeColumnHeader picks a header by dwListType in a switch. It first works out two values that most branches need: the column mask, and a bool named columns that is false when EDL_LF_NO_COLUMNS is set in dwFlags. From there each branch decides for itself what that bool means. The output is right today, but the rule behind it has no single home.

The test takes three shapes. The frame-grab, reel-clip and default branches leave with a break when columns is false. The batch and field-names branches wrap part of their output in an if. The log-exchange branch passes the bool on to writeLogExchange, which tests it near its end. That makes six tests of one flag. The media log is a seventh case that ignores the flag, and the only explanation is a comment inside writeMediaLog.

The cost shows when someone asks what a suppressed header still contains. For field names the answer is the "Data" line, which sits after the closing brace of an if. For the batch list it is the two quoted lines before the if. For log exchange I have to follow a parameter into another function. Anyone adding a list type has to choose one of these shapes and remember the test, and forgetting it produces a header that looks fine until a host sets the flag.

All these headers fit one pattern: an opening that is always written, a column block that the flag removes, and a closing text that is always written. Any part may be absent. Log exchange has all three parts, the batch list has an opening and a block, field names have a block and a closing, and the frame-grab, reel-clip and edit-column headers have only a block. The media log is an opening alone, which is exactly why the flag has no effect on it.

So I describe each header as a HeaderLayout row holding a list type, a writeOpening function, a writeColumns function and a closing text. writeColumnHeader looks up the row, calls the opening if there is one, calls the column writer if there is one and the flag is clear, and then writes the closing. The flag is read once, and the table answers the question of what survives.

I consider keeping the switch and only moving the flag test in front of it. That fails because four headers still write something when columns are suppressed, so an early return would drop the "Data" lines and the batch opening. Two switches, one for the fixed text and one for the blocks, would keep the bytes right but would split each header across two places, which is the same problem in another form.

I also consider making the column blocks pure data, with a heading, a separator and a line end per row. The batch list does not fit that well, because writeBatchLines produces three quoted, comma-separated lines, and field names list the same columns twice with different separators. Describing both as data needs a small formatting language. A function pointer lets each block stay ordinary code, and writeBatchLines already takes a FILE* and a mask, so it goes into the table untouched.

The openings need more than the column blocks do. The log-exchange opening reads the list record and the timecode flags, so the shared signature is the file, the EdlList and tcFlags. The media log and the batch opening leave unused parameters unnamed, which keeps them free of unused-parameter warnings. The log-exchange function loses its mask and columns parameters, and I rename it writeLogOpening because the column block and the "Data" heading are no longer its business.

The default branch needs care. Its comment says it serves list types 27 to 33, but as code it takes any type without a case of its own. I keep that behaviour with a separate kEditLayout, which layoutOf returns when no row of kLayouts matches. Seven identical rows would be more explicit, but they would also leave a stray value with no layout at all, so the fallback is both shorter and more faithful.

Take a field-names list with EDL_LF_NO_COLUMNS set. Today the case skips its if block and writes "Data\r\n". With the layout, writeOpening is null, the flag blocks writeFieldNameColumns, and the closing text "Data\r\n" is written. With the flag clear, both forms write "Field Names\r\n", then the selected names one per line, then the names again on one line, then "Data\r\n".

The log-exchange header is the one whose order could slip. Today, after the FPS line, it writes "\r\nColumn\r\n", the names and a line end when columns is true, and then "\r\nData\r\n" in either case. Under the layout the opening ends with the FPS line, writeLogColumns writes the same three pieces, and the closing is "\r\nData\r\n". With the flag set, "\r\nData\r\n" follows the FPS line directly, as it does now. A reel-clip list with the flag set writes nothing before or after, since its opening is null and its closing is empty.

The mask rule stays as it is: a zero dwFlags2 becomes 0xFFFFFFFF, and any other value is passed on unchanged. I compute it at the call to writeColumns because only the column blocks use it. The empty closings go through putText, which hands putBytes a length of zero, so no fwrite takes place for them.

Nothing outside has to change. The header code calls edlb::writeColumnHeader(handle), and that signature is untouched. Everything else I add or rename lives in the unnamed namespace. The table holds only constants and function addresses, so it costs nothing at run time beyond a short linear search per header, and a header is written once per list.

Tests should pin the bytes rather than the structure. The useful matrix is each list type handled here, with EDL_LF_NO_COLUMNS clear and set, and with dwFlags2 both zero and holding a partial mask, compared against the exact expected text. The cases most worth having are the suppressed ones: log exchange still ending in "\r\nData\r\n", the batch list reduced to its two opening lines, field names reduced to "Data\r\n", frame-grab, reel-clip and a type such as EDLTYPE_EDT_30 writing nothing, and the media log identical with the flag on and off.

@@ -1,4 +1,5 @@
-// Headers of the column lists: fixed column names, chosen by the column mask.
+// Headers of the column lists: fixed column names, chosen by the column mask. Each list type has
+// a layout of three parts: an opening, a column block and a closing text.
 #include "core/handle.h"
 #include "write/writers.h"
 
@@ -108,8 +109,46 @@
     }
 }
 
-void writeLogExchange(FILE* file, const EdlList& list, uint32_t tcFlags, uint32_t mask,
-                      bool columns) {
+// The column blocks of the other headers: all that the no-columns flag leaves out.
+void writeLogColumns(FILE* file, uint32_t mask) {
+    putText(file, "\r\nColumn\r\n");
+    putColumns(file, kLogExchange, mask, "    ");
+    putText(file, kCrlf);
+}
+
+void writeFrameGrabColumns(FILE* file, uint32_t mask) {
+    putColumns(file, kFrameGrab, mask, "    ");
+    putText(file, kCrlf);
+}
+
+void writeFieldNameColumns(FILE* file, uint32_t mask) {
+    // The selected names are written twice: first one per line, then all on one line
+    // separated by four blanks.
+    putText(file, "Field Names\r\n");
+    putColumns(file, kFieldNames, mask, kCrlf);
+    putText(file, kCrlf);
+    putColumns(file, kFieldNames, mask, "    ");
+    putText(file, kCrlf);
+}
+
+void writeReelClipColumns(FILE* file, uint32_t mask) {
+    // A blank line, the names, then an empty line after them.
+    putText(file, kCrlf);
+    putColumns(file, kReelClip, mask, "    ");
+    putText(file, "\r\n\r\n");
+}
+
+void writeEditColumns(FILE* file, uint32_t mask) {
+    putColumns(file, kEditColumns, mask, "    ");
+    putText(file, kCrlf);
+}
+
+// The openings share one signature; those that need no list values leave them unnamed.
+void writeBatchOpening(FILE* file, const EdlList& /*list*/, uint32_t /*tcFlags*/) {
+    putText(file, "\"OLEDB:Rev1\"\r\n\"OLEDB\"\r\n");
+}
+
+void writeLogOpening(FILE* file, const EdlList& list, uint32_t tcFlags) {
     putText(file, "Heading\r\nFIELD_DELIM TABS\r\n");
     // PAL is tested before film, so with both bits set the list says PAL; the FPS fallback below
     // keeps the same order.
@@ -143,16 +182,9 @@
     } else {
         putText(file, pal ? "25\r\n" : (film ? "24\r\n" : "30\r\n"));
     }
-    if (columns) {
-        putText(file, "\r\nColumn\r\n");
-        putColumns(file, kLogExchange, mask, "    ");
-        putText(file, kCrlf);
-    }
-    // The Data heading is written even when the column block is suppressed.
-    putText(file, "\r\nData\r\n");
-}
-
-void writeMediaLog(FILE* file, const EdlList& list) {
+}
+
+void writeMediaLog(FILE* file, const EdlList& list, uint32_t /*tcFlags*/) {
     const struct {
         const char* prefix;
         const char* text;
@@ -176,6 +208,38 @@
     putText(file, "Reel    Clip    Track    Start    End    Comments\r\n\r\n");
 }
 
+// The parts of one header, in the order they are written. The no-columns flag leaves out the
+// column block and nothing else.
+struct HeaderLayout {
+    uint32_t listType;
+    // Always written; null when the header has no opening.
+    void (*writeOpening)(FILE* file, const EdlList& list, uint32_t tcFlags);
+    // Written unless columns are suppressed; null when the header has no column block.
+    void (*writeColumns)(FILE* file, uint32_t mask);
+    // Always written; empty when nothing follows the columns.
+    const char* closing;
+};
+
+// The media log is an opening alone, so neither the mask nor the no-columns flag changes it.
+const HeaderLayout kLayouts[] = {
+    {EDLTYPE_LOG_EXCHANGE, writeLogOpening, writeLogColumns, "\r\nData\r\n"},
+    {EDLTYPE_FRAMEGRAB_LOG, nullptr, writeFrameGrabColumns, ""},
+    {EDLTYPE_PREMIERE_BATCH, writeBatchOpening, writeBatchLines, ""},
+    {EDLTYPE_MEDIA_LOG, writeMediaLog, nullptr, ""},
+    {EDLTYPE_FIELD_NAMES, nullptr, writeFieldNameColumns, "Data\r\n"},
+    {EDLTYPE_REEL_CLIP_LOG, nullptr, writeReelClipColumns, ""},
+};
+
+// Serves every list type without a row above: types 27 to 33.
+const HeaderLayout kEditLayout = {EDLTYPE_EDT_27, nullptr, writeEditColumns, ""};
+
+const HeaderLayout& layoutOf(uint32_t listType) {
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.listType == listType) return layout;
+    }
+    return kEditLayout;
+}
+
 }  // namespace
 
 namespace edlb {
@@ -183,52 +247,13 @@
 void writeColumnHeader(tagKvEdlHandle* handle) {
     FILE* file = handle->pFile;
     const EdlList& list = handle->list;
-    // A zero second flags word selects every column.
-    const uint32_t mask = list.dwFlags2 != 0 ? list.dwFlags2 : 0xFFFFFFFFu;
-    const bool columns = (list.dwFlags & EDL_LF_NO_COLUMNS) == 0;
-    switch (list.dwListType) {
-        case EDLTYPE_LOG_EXCHANGE:
-            writeLogExchange(file, list, handle->dwTcFlags, mask, columns);
-            break;
-        case EDLTYPE_FRAMEGRAB_LOG:
-            // With columns suppressed the frame-grab header writes nothing.
-            if (!columns) break;
-            putColumns(file, kFrameGrab, mask, "    ");
-            putText(file, kCrlf);
-            break;
-        case EDLTYPE_PREMIERE_BATCH:
-            // The two OLEDB lines are written even when the column lines are suppressed.
-            putText(file, "\"OLEDB:Rev1\"\r\n\"OLEDB\"\r\n");
-            if (columns) writeBatchLines(file, mask);
-            break;
-        case EDLTYPE_MEDIA_LOG:
-            writeMediaLog(file, list);
-            break;
-        case EDLTYPE_FIELD_NAMES:
-            // The selected names are written twice: first one per line, then all on one line
-            // separated by four blanks.
-            if (columns) {
-                putText(file, "Field Names\r\n");
-                putColumns(file, kFieldNames, mask, kCrlf);
-                putText(file, kCrlf);
-                putColumns(file, kFieldNames, mask, "    ");
-                putText(file, kCrlf);
-            }
-            putText(file, "Data\r\n");
-            break;
-        case EDLTYPE_REEL_CLIP_LOG:
-            if (!columns) break;
-            // The reel-clip header is a blank line, the names, then an empty line after them.
-            putText(file, kCrlf);
-            putColumns(file, kReelClip, mask, "    ");
-            putText(file, "\r\n\r\n");
-            break;
-        default:  // list types 27 to 33
-            if (!columns) break;
-            putColumns(file, kEditColumns, mask, "    ");
-            putText(file, kCrlf);
-            break;
-    }
+    const HeaderLayout& layout = layoutOf(list.dwListType);
+    if (layout.writeOpening != nullptr) layout.writeOpening(file, list, handle->dwTcFlags);
+    if (layout.writeColumns != nullptr && (list.dwFlags & EDL_LF_NO_COLUMNS) == 0) {
+        // A zero second flags word selects every column.
+        layout.writeColumns(file, list.dwFlags2 != 0 ? list.dwFlags2 : 0xFFFFFFFFu);
+    }
+    putText(file, layout.closing);
 }
 
 }  // namespace edlb
